The checks on the pass phrases read from "通信設定.ini" look at one refused phrase at a time. Every file with a refused phrase expects both built-in phrases, so a program that throws away a good phrase because the other one is refused would pass. Cover a refused default beside a good fallback, the reverse, and both refused in one file. Also try each key with both kinds of bad bytes, and a later good line for the fallback. Users need the phrase they wrote correctly to stay in force, and each refused key to be named without its contents showing.

The table in this test describes a settings file, the two phrases that should be in force afterwards, and the keys whose refusal should be logged. The rows that expect a refusal contain only the refused key, and they expect kBuiltInDefault together with kBuiltInFallback. The row in which a later good line wins repeats DefaultPassPhrase and leaves FallbackPassPhrase alone. The row with two keys in one file, "CP932 text is taken", contains only good text. A refused phrase therefore never stands next to a good one for the other key.

That leaves a real hole. Suppose the program reset both phrases to the built-in ones whenever either was refused. With only a bad DefaultPassPhrase in the file, the result would be both built-in phrases, which is exactly what the row expects. The user would lose a correctly written fallback phrase, and these rows would still pass. The rows are also uneven: the UTF-8 bytes are tried only on FallbackPassPhrase, and the broken double-byte character only on DefaultPassPhrase.

The existing table is the right place for most of the missing cases, because its columns already say what is needed: file bytes, the two expected phrases and the refused keys. I add five rows to it. Two swap the kinds of bad bytes between the keys, one repeats the later-good-line rule for the fallback, and two pair a refused phrase with a good one. Generating every combination in nested loops would be shorter, but the expected values would then be computed by the test, and a failing row would be harder to read than one that states its result.

Take a file with DefaultPassPhrase set to the bytes of notCp932 and FallbackPassPhrase set to sj("班の予備の文"). No present row has this shape. The new row expects kBuiltInDefault in Edit1, the written phrase in FallbackPassPhrase, and one logged line that names DefaultPassPhrase. In the reverse file, DefaultPassPhrase is sj("班の合言葉") and FallbackPassPhrase holds the UTF-8 bytes. That row expects the written default, kBuiltInFallback, and one line that names FallbackPassPhrase. A program that resets both phrases fails both rows.

A file in which both phrases are refused needs slightly different treatment. The table compares the number of logged lines with the number of refused keys, and the rows so far refuse at most one key. Whether two refusals make two lines or one line that names both keys is a matter of presentation, and I do not want a new test to settle it. I therefore give this file its own test, which joins the settings lines and requires both key names to be in them. The strict count stays in force for every row of the table.

Both tests need the explanation page's lines that contain "通信設定：". At present the loop collects them in place from RichEdit3. I move that collection into a small function that takes the station, and both tests call it. The filter is the same, so the count and the key checks that follow in the loop see the same lines as before.

The separate test also has to keep the promise about secrecy. It looks for the refused bytes and for both built-in phrases in the text of RichEdit3 and in every dialog shown, and it expects to find none of them. For the good fallback in the new rows I use a longer phrase than "予備". Such a short word could plausibly occur in an ordinary explanatory sentence, and a match there would look like a leak when it is not one.

What the tests should pin down is that each key is judged on its own, that a later good line cures an earlier refusal for either key, and that no refusal is lost when there are two. The later-good-line row already shows that one bad line does not make the rest of the file unreadable, so the mixed files should probably behave as expected without any change to the program. That still has to be checked by running the tests against the main window.

@@ -10,6 +10,16 @@
 
 const std::string kBuiltInDefault = sj("回線向けの内緒の合言葉だ");
 const std::string kBuiltInFallback = sj("予備に使う符丁の文");
+
+// The explanation page's lines about the communication settings.
+std::vector<std::string> settingsLines(const Station& a)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : a.w().RichEdit3->lines())
+        if (l.find(sj("通信設定：")) != std::string::npos)
+            found.push_back(l);
+    return found;
+}
 
 TEST(CommSettingsTest, PassPhraseThatIsNotCp932IsRefusedAndTheRefusalLogged)
 {
@@ -29,6 +39,16 @@
          {"DefaultPassPhrase"}},
         {"file saved as UTF-8", "FallbackPassPhrase=" + utf8 + "\r\n", kBuiltInDefault, kBuiltInFallback,
          {"FallbackPassPhrase"}},
+        {"broken character in the fallback", "FallbackPassPhrase=" + notCp932 + "\r\n", kBuiltInDefault, kBuiltInFallback,
+         {"FallbackPassPhrase"}},
+        {"default saved as UTF-8", "DefaultPassPhrase=" + utf8 + "\r\n", kBuiltInDefault, kBuiltInFallback,
+         {"DefaultPassPhrase"}},
+        {"refused default beside a good fallback", "DefaultPassPhrase=" + notCp932 + "\r\nFallbackPassPhrase=" + sj("班の予備の文") + "\r\n",
+         kBuiltInDefault, sj("班の予備の文"), {"DefaultPassPhrase"}},
+        {"refused fallback beside a good default", "DefaultPassPhrase=" + sj("班の合言葉") + "\r\nFallbackPassPhrase=" + utf8 + "\r\n",
+         sj("班の合言葉"), kBuiltInFallback, {"FallbackPassPhrase"}},
+        {"a later good fallback line wins", "FallbackPassPhrase=" + notCp932 + "\r\nFallbackPassPhrase=" + sj("班の予備の文") + "\r\n",
+         kBuiltInDefault, sj("班の予備の文"), {}},
         {"a later good line wins", "DefaultPassPhrase=" + notCp932 + "\r\nDefaultPassPhrase=" + sj("班の合言葉") + "\r\n",
          sj("班の合言葉"), kBuiltInFallback, {}},
         {"CP932 text is taken", "DefaultPassPhrase=" + sj("班の合言葉") + "\r\nFallbackPassPhrase=" + sj("予備") + "\r\n",
@@ -47,10 +67,7 @@
         w.Edit1->setText("");
         EXPECT_EQ(w.Edit1->Text(), c.expectedFallback);
 
-        std::vector<std::string> logged;
-        for (const std::string& l : w.RichEdit3->lines())
-            if (l.find(sj("通信設定：")) != std::string::npos)
-                logged.push_back(l);
+        const std::vector<std::string> logged = settingsLines(a);
         ASSERT_EQ(logged.size(), c.refusedKeys.size());
         for (std::size_t i = 0; i < logged.size(); ++i)
             EXPECT_NE(logged[i].find(c.refusedKeys[i]), std::string::npos) << text::toUtf8(logged[i]);
@@ -63,5 +80,30 @@
     }
 }
 
+TEST(CommSettingsTest, BothPassPhrasesRefusedKeepBothBuiltInOnesAndNameBothKeys)
+{
+    const std::string refused = "ab\x81\x20" "cd";
+    Lan lan;
+    Station a(lan, "A", {"192.168.1.10/24"});
+    a.writeFile(sj("通信設定.ini"), "DefaultPassPhrase=" + refused + "\r\nFallbackPassPhrase=" + refused + "\r\n");
+    ASSERT_TRUE(a.start(lan.clock));
+    lan.clock.advance(5000);
+    auto& w = a.w();
+    EXPECT_EQ(w.Edit1->Text(), kBuiltInDefault);
+    EXPECT_EQ(w.FallbackPassPhrase, kBuiltInFallback);
+
+    // Each key is named, on a line of its own or not.
+    std::string logged;
+    for (const std::string& l : settingsLines(a))
+        logged += l + "\n";
+    EXPECT_NE(logged.find("DefaultPassPhrase"), std::string::npos) << text::toUtf8(logged);
+    EXPECT_NE(logged.find("FallbackPassPhrase"), std::string::npos) << text::toUtf8(logged);
+    for (const std::string& secret : {refused, kBuiltInDefault, kBuiltInFallback}) {
+        EXPECT_EQ(w.RichEdit3->Text().find(secret), std::string::npos);
+        for (const auto& s : a.dialogs.shown)
+            EXPECT_EQ(s.text.find(secret), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace mirelo::testing
